The expected values worked out by hand for a beam under a uniform span load cover only a beam pinned at both ends, where the end moments are zero and the results are symmetric. Please also check a beam whose rotation is held at one end: deflection, shear and moment along the span, plus the printed end forces and reactions. There the stiffness decides how the load is shared.

SimpleBeam supports both nodes with the code 110, so both translations are held and both rotations are free. With 6 across over a length of 4, each support takes 12, and the end moments are zero. The nearby check of the reactions at node 1 accordingly expects -20, 12 and 0. These forces across the beam follow from equilibrium alone. They are also symmetric: the moment is 5.25 both at 0.5 and at 3.5 from the first end, so this beam cannot tell a moment diagram from its mirror image.

Holding one rotation removes both limitations. With 111 at node 1 and 110 at node 2, the first end takes five eighths of the 24, which is 15, and the second takes 9. The held end also carries a moment of 6*4*4/8 = 12. The moment along the span is 15x - 12 - 3x², which gives -5.25 at 0.5 and 3.75 at 3.5, so a mirrored diagram no longer matches. The deflection at mid span becomes -0.01, where the pinned beam has -0.01125.

I derive the new model from SimpleBeam through With, changing only the constraints. Material, length, load and number of divisions then stay the same, and the difference between the two cases is just the held rotation. A hinge record on a clamped beam could describe similar mechanics, but it would bring hinge handling into a check that is meant to be about load sharing. With both nodes clamped, it would also leave no free displacement at all. Changing the supports is the smaller step, and it keeps the beam continuous.

The signs need care. In the post-process file, the last column of a moment point is positive when the beam sags, so the held end must show -12. The text file gives the moment at the first end with the opposite sign, so both the end force and the reaction there are +12. At the second end the shear in the diagram is -9, while the end force and the reaction are +9. For shear and moment I compare only that last column, because it holds the value itself, and the side on which a diagram is drawn is a separate matter.

The tolerances follow from the printed precision. The deflections stay near 0.01, so rounding to six digits costs at most about 5e-8, and an absolute 1e-7 is enough; it also covers the zeros at both ends. All expected shears and moments at the nine points fit in six digits exactly, so 1e-9 leaves room only for rounding in the solution. The text file gets the same 1e-6 as the neighbouring check. I keep the span and the printed forces in separate tests, so a failure shows which file is wrong.

@@ -141,6 +141,13 @@
   return parts;
 }
 
+// The same beam with the rotation of its first end held too. Its forces depend on the stiffness,
+// and they are not symmetric.
+ProblemParts ProppedBeam()
+{
+  return SimpleBeam().With(&ProblemParts::constraints, "1 111 0 0 0\n2 110 0 0 0");
+}
+
 }  // namespace
 
 TEST(BeamLoadFiles, DiagramsAgreeWithEndForces)
@@ -198,6 +205,35 @@
   ExpectValues(text.reactions.at(1), {-20, 12, 0}, 1e-6, 1.0);
 }
 
+TEST(BeamLoadFiles, EveryPointOfAProppedBeam)
+{
+  const Files files(ProppedBeam().Text());
+  const auto displacements = KivBlock(files.kiv, "BDisplacements").at(1);
+  const auto shear = KivBlock(files.kiv, "Y'_Shear").at(1);
+  const auto moment = KivBlock(files.kiv, "Z'_Momentus").at(1);
+  for (std::size_t i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const double x = 0.5 * static_cast<double>(i);
+    // Deflection under q = 6 with L = 4: q x^2 (3L^2 - 5Lx + 2x^2)/(48EI). At x = 2 this gives
+    // -6*4*16/38400 = -0.01.
+    const double w = -6 * x * x * (48 - 20 * x + 2 * x * x) / (48 * 800);
+    EXPECT_NEAR(displacements[i][1], w, 1e-7);
+    // V goes from 15 to -9, and M from -12 at the held end to 0 at the pin.
+    EXPECT_NEAR(shear[i].back(), 15 - 6 * x, 1e-9);
+    EXPECT_NEAR(moment[i].back(), -12 + 15 * x - 3 * x * x, 1e-9);
+  }
+}
+
+TEST(BeamLoadFiles, EndForcesOfAProppedBeam)
+{
+  const TextResults text = ParseTextResults(Files(ProppedBeam().Text()).text);
+  // The held end takes 5/8 of the 24 across and the moment q L^2/8 = 12, the pin takes 3/8.
+  ExpectValues(text.endForces.at(1)[0], {-20, 15, 12}, 1e-6, 1.0);
+  ExpectValues(text.endForces.at(1)[1], {-20, 9, 0}, 1e-6, 1.0);
+  ExpectValues(text.reactions.at(1), {-20, 15, 12}, 1e-6, 1.0);
+  ExpectValues(text.reactions.at(2), {-20, 9, 0}, 1e-6, 1.0);
+}
+
 TEST(BeamLoadFiles, WithoutLoadsTheStoredForcesArePrinted)
 {
   ProblemParts parts = SimpleBeam().With(&ProblemParts::rest, "");
